The stage tests leave much of the moving light unchecked. At play rate 0 only the light's x is compared with its start, half way along the glide z is not looked at, and rates other than 0 and 1 are not tried. The light's marker is not checked, nor is what light 1's position becomes in a moved or turned view. Please cover these: all three coordinates, a play rate of 2, the marker drawn once per pass and moving with the light, and light 1 ignoring a translation but following a rotation. The existing checks should stay as strict as they are.

The stage has three duties towards its light: it advances the light path by the play rate once per pass, it draws a marker for the light, and it places light 1 from the path's present value. The present checks touch the first and the last of these, but only partly. I want the tests to fail when any of the three goes wrong, without changing the stage itself.

The weakest spot is the check at play rate 0. After two passes it compares `app.sceneLight.value[0]` with `start[0]` and stops there. The path's comment says the first glide starts at (0, 5, -5), so x starts at 0, which is also what an unset coordinate would hold. If a pass at rate 0 reset y from 5 to 0, the present line would still pass, because it only sees x going from 0 to 0. Comparing all three elements makes the same fault fail on axis 1, and the message names the axis.

The check half way along the glide has a similar hole. The comment there gives the ends as (0, 5, -5) and (10, 10, -10), and after 500 of the 1000 steps the test expects x near 5 and y near 7.5. By the same arithmetic z should be -7.5, and nothing asks for it. One more `EXPECT_NEAR` with the same tolerance of 0.01 closes that.

The name of that test speaks of the play rate, yet the moving part runs at rate 1, where adding the rate and adding a constant 1 give the same answer. A rate of 2 tells them apart. In 250 passes at rate 2 the time should be 500 and the light should be at (5, 7.5, -7.5). An implementation that added a fixed step of 1 whenever the rate is not 0 would give a time of 250 and fail. I choose the same half way point on purpose: its coordinates are already established by the comment, so I need no assumption about how the light is paced elsewhere on the glide.

For the marker I have a choice between reading pixels and using the seam the stage offers. Pixels would depend on the marker's size, its colour, the lighting and whether something hides it. `setMarkerSphere` accepts a replacement drawer, so a small fake can count its calls and read the current model-view matrix at the moment the sphere would be drawn. OpenGL stores matrices by column, so elements 12, 13 and 14 hold the translation, which is where the sphere's centre lands. The fake draws nothing, and leaves its three parameters unnamed because it does not use them.

The marker test starts from an identity matrix, so that the recorded translation is the marker's own place and not a mixture with the camera. It draws one pass at rate 0 and requires exactly one call, then plays 500 passes at rate 1, and then draws a last pass at rate 0. That makes 502 calls in total. The two passes at rate 0 matter: I do not want the test to depend on whether the stage advances the light before or after it draws the marker, and with a rate of 0 the order makes no difference to the position.

I compare how far the marker moved with how far the light moved, instead of demanding that the marker sits exactly on the path's value. The promise worth pinning is that the marker follows the light. Over the 500 steps the light moves by (5, 2.5, -2.5), so the marker has to move by the same amounts within 0.01. A marker that stayed still would give (0, 0, 0) and fail. The test also requires the light's x to have grown by more than 1, since otherwise a light that never moved would let the comparison pass with zero on both sides. The repeated passes also rely on the stage restoring the matrix after drawing, which it probably does because other things are drawn in the same frame.

The fake must not leak into later tests. `TearDown` already resets the platform seams and the application state, so I restore the marker there too, by passing `nullptr`, which the stage documents as going back to GLUT's sphere. Doing it in `TearDown` also covers the case where the `ASSERT_EQ` leaves the marker test early. This assumes that the GL tests run with GLUT initialised, which is probably so; if their main function installs a sphere of its own, this would need another look.

The present check on light 1 expects 3, 4, -5 and 0, which is what a frame without any rotation gives. It therefore cannot show that the position is taken in the current model-view frame. OpenGL transforms the position by the model-view matrix when it is set, and `glGetLightfv` returns the transformed value, so two further frames settle the matter.

With a translation by (7, -8, 9) a directional light must still read (3, 4, -5, 0), because w is 0 and the translation is multiplied by w. Were w 1, the result would be (10, -4, 4, 1). With a rotation of 90 degrees about y, a vector (x, y, z) becomes (z, y, -x), so (3, 4, -5) must read (-5, 4, -3). Code that ignored the frame would still return (3, 4, -5) and fail on x and z. I allow 1e-4 here, since the sine and cosine of the rotation are not exact in floating point.

I keep these as separate tests, because a fault in the marker should not hide one in the light's direction. The passes that need no colour call `drawStage` directly and so skip the pixel read. The comment at the top of the file should mention the marker and the frame as well, so that it still says what the tests cover. No existing check becomes looser: the comparison at rate 0 still includes x, and the other expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The stage: the floor lit as an upward surface, the light advanced once per
-// pass by the play rate, and light 1 placed from the light path.
+// pass by the play rate, its marker moving with it, and light 1 placed from
+// the light path in the current model-view frame.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 int fakeNow = 0;
 int fakeClock() { return fakeNow; }
+
+// Stands in for the light marker's sphere: counts the calls and keeps where
+// the model-view matrix puts the sphere's centre.
+int markerCalls = 0;
+GLfloat markerAt[3] = {0, 0, 0};
+void fakeMarkerSphere(double, int, int) {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int c = 0; c < 3; c++) markerAt[c] = m[12 + c];
+    markerCalls++;
+}
 
 class StageGL : public testing::Test {
 protected:
@@ -35,6 +47,7 @@
         gluLookAt(0, 5, 20, 0, 0, 0, 0, 1, 0);
     }
     void TearDown() override {
+        setMarkerSphere(nullptr);
         platform::resetSeams();
         resetAppState();
         glLoadIdentity();
@@ -75,7 +88,7 @@
     floorColour(rgb);
     floorColour(rgb);
     EXPECT_FLOAT_EQ(app.sceneLight.currentTime, 0);
-    EXPECT_FLOAT_EQ(app.sceneLight.value[0], start[0]);
+    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(app.sceneLight.value[c], start[c]) << "axis " << c;
 
     app.playRate = 1;
     for (int i = 0; i < 500; i++) floorColour(rgb);
@@ -83,6 +96,37 @@
     // Half way along the first 1000-step glide from (0, 5, -5) to (10, 10, -10).
     EXPECT_NEAR(app.sceneLight.value[0], 5, 0.01);
     EXPECT_NEAR(app.sceneLight.value[1], 7.5, 0.01);
+    EXPECT_NEAR(app.sceneLight.value[2], -7.5, 0.01);
+}
+
+TEST_F(StageGL, TwiceThePlayRateReachesTheSamePointInHalfThePasses) {
+    app.playRate = 2;
+    for (int i = 0; i < 250; i++) drawStage();
+    EXPECT_FLOAT_EQ(app.sceneLight.currentTime, 500);
+    EXPECT_NEAR(app.sceneLight.value[0], 5, 0.01);
+    EXPECT_NEAR(app.sceneLight.value[1], 7.5, 0.01);
+    EXPECT_NEAR(app.sceneLight.value[2], -7.5, 0.01);
+}
+
+TEST_F(StageGL, TheMarkerIsDrawnOncePerPassAndMovesWithTheLight) {
+    setMarkerSphere(fakeMarkerSphere);
+    markerCalls = 0;
+    glLoadIdentity();  // the matrix then holds the marker's own place
+    // Both places are taken in a pass at rate 0, where the light stands still.
+    app.playRate = 0;
+    drawStage();
+    ASSERT_EQ(markerCalls, 1);
+    const float light[3] = {app.sceneLight.value[0], app.sceneLight.value[1], app.sceneLight.value[2]};
+    const float marker[3] = {markerAt[0], markerAt[1], markerAt[2]};
+
+    app.playRate = 1;
+    for (int i = 0; i < 500; i++) drawStage();
+    app.playRate = 0;
+    drawStage();
+    EXPECT_EQ(markerCalls, 502);
+    EXPECT_GT(app.sceneLight.value[0] - light[0], 1);  // it did move
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(markerAt[c] - marker[c], app.sceneLight.value[c] - light[c], 0.01) << "axis " << c;
 }
 
 TEST_F(StageGL, LightOneShinesFromThePathAsADirectionalLight) {
@@ -96,3 +140,22 @@
     EXPECT_FLOAT_EQ(p[2], -5);
     EXPECT_FLOAT_EQ(p[3], 0);
 }
+
+TEST_F(StageGL, LightOneTurnsWithTheViewButIgnoresItsTranslation) {
+    app.sceneLight.setValue(3, 4, -5);
+    GLfloat p[4];
+    glLoadIdentity();
+    glTranslatef(7, -8, 9);
+    applyLightPosition();
+    glGetLightfv(GL_LIGHT1, GL_POSITION, p);
+    const float moved[4] = {3, 4, -5, 0};
+    for (int c = 0; c < 4; c++) EXPECT_NEAR(p[c], moved[c], 1e-4) << "component " << c;
+
+    // A quarter turn about y takes (x, y, z) to (z, y, -x).
+    glLoadIdentity();
+    glRotatef(90, 0, 1, 0);
+    applyLightPosition();
+    glGetLightfv(GL_LIGHT1, GL_POSITION, p);
+    const float turned[4] = {-5, 4, -3, 0};
+    for (int c = 0; c < 4; c++) EXPECT_NEAR(p[c], turned[c], 1e-4) << "component " << c;
+}
